In a run with several data sets, two used sets of the same data type get the same short label when the caller does not ask for numbered labels. They then get the same folder, so their files can mix or replace each other.

Such a run should get numbered labels by itself, exactly as if the caller had asked for them. If two used sets would still end up with one folder, because a type text is unknown and its label was left standing, folder creation should fail with status 1. Both logs should name the two sets and the folder. Runs with one data set stay as they are.

populateDatatypeLabels does exactly what its numbered argument says. With false, the label depends on the type text alone, so two sets whose type texts begin with "Powder" both come out as "PXRD". createCombinationFolders then builds the folder of each single set as base + label. Nothing between these two steps asks whether two used sets now point to the same place.

The consequence is worse than an ugly name. Before it looks at the disk, the folder loop checks only that a set is used, that the run has more than one set and that the folder name is not empty. A second set with the same folder passes that test just like the first one. The database step takes its folders from here, and it probably gives both sets the same file name for a new database or a matrix, so one set would replace or inherit the input of the other. The run would go on and cluster wrong data without a word.

The choice of numbering lies with the caller today. One test passes dialog.haveMultipleSameDatasets, so the set-up dialog evidently works this out for itself, while the run driver passes a variable of its own. The information needed for the decision is already in the RunDescription, namely numDataSets, dataSetUsed and dataTypeName. I therefore want populateDatatypeLabels to treat the argument as a request that it can raise to true but never lower. A caller that passes true sees no difference.

UsedSetsShareLabel makes that decision. It returns false at once when numDataSets is 1 or less. Otherwise it compares the plain labels of the used sets, and it gets them from DataTypeLabel with numbered set to false. Comparing labels is better than comparing type texts, since two different texts with the same beginning still give the same label and the same folder. A text that DataTypeLabel does not know gives no label and is skipped here. "None" is skipped as well, because createCombinationFolders clears the folder for that label, so two such sets have nothing to collide over.

I considered numbering only the sets that clash, which would give "PXRD1", "PXRD2" and a plain "Raman". That would be a third labelling scheme beside the two that exist. Raising numbered for the whole call gives the same labels as an explicit request, so a run looks the same whichever way it was started. The price is that a third set, which clashes with nobody, also gets its number.

Take an output folder "/runs/a", numDataSets 2, sets 0 and 1 used with type texts beginning with "Powder", and numbered false. Under the present lines both labels are "PXRD", and both folder entries become "/runs/a/PXRD". With the new check numbered turns true, so the labels are "PXRD1" and "PXRD2" and the folders are "/runs/a/PXRD1" and "/runs/a/PXRD2". If set 1 is a Raman set instead, the plain labels differ, so numbered stays false and the folders are "/runs/a/PXRD" and "/runs/a/Raman" as before.

Numbering cannot solve everything. A type text with no known beginning keeps whatever label the set already had, and that label may equal the label of another set. Suppose set 0 is a powder set and set 1 has an unknown type text but still carries the label "PXRD". Both folders are "/runs/a/PXRD" again, and I have no sound basis for inventing a new label for set 1. Leaving such a label alone is the documented behaviour, so I do not want to overwrite it.

For this remainder RefuseSharedFolders compares the finished folder entries of the used sets. It writes a line to both logs that names both sets through OfSet together with the folder, and then throws MajorFailure. This follows the way RefuseUnwritable already reports a refusal, and createCombinationFolders turns the exception into its usual message and status 1. Comparing folders rather than labels also catches an entry that an empty label left untouched. Empty folders are skipped, since they name no place. Ending the run is a visible change for this case, but the alternative is a result computed from mixed inputs.

The call stands directly after the loop that fills the four single folders and before any folder is made, so a refused run leaves no new folder behind. Because MajorFailure now also ends createCombinationFolders, its comment has to say so. The comment at the top of the file should state the rule that each used set needs its own folder, since the labels and the folders now both depend on it.

Tests should pin down the powder pair with numbered false, checking both labels and both folders. They should also cover a pair of different types that stays plain, a one-set run that stays plain even when an unused set has the same type, and two used "None" sets that do not switch numbering on. For the refusal, an unknown type text with a leftover label "PXRD" beside a powder set should give status 1, a log line naming both sets, and no "PXRD" folder on disk.

@@ -6,6 +6,9 @@
  * has two or more data sets. Helpers throw on failure, and the public functions with a status
  * catch that and return 1 after a message. A pattern database that cannot be made is milder: it
  * only switches off its data set or its known phases.
+ * In a run of two or more data sets each used set needs a folder of its own, because the files in
+ * it have the same names for every set. Sets of one type therefore get numbered labels even when
+ * the caller did not ask for them, and folders that still coincide end the run.
  */
 #include "app/runs/output_preparation.h"
 
@@ -64,7 +67,7 @@
 
 void LogBoth(const std::string& line) { WriteReportLine(true, true, line, false, 0); }
 
-// A failure that ends createDatabases as a whole.
+// A failure that ends createCombinationFolders or createDatabases as a whole.
 struct MajorFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -113,6 +116,39 @@
     return std::to_string(i + 1) + " (" + run.dataTypeName[static_cast<std::size_t>(i)] + ")";
 }
 
+// Whether two used sets of a run of several would get the same plain label, and with it the same
+// folder. "None" does not count, since a set with that label gets no folder.
+bool UsedSetsShareLabel(const RunDescription& run) {
+    if (run.numDataSets <= 1) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (run.dataSetUsed[i] != 1) continue;
+        const std::optional<std::string> label = DataTypeLabel(run.dataTypeName[i], false, 0);
+        if (!label || *label == "None") continue;
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            if (run.dataSetUsed[j] == 1 && DataTypeLabel(run.dataTypeName[j], false, 0) == label) return true;
+        }
+    }
+    return false;
+}
+
+// Two used sets with one folder, which numbered labels cannot prevent when a type text is unknown
+// and its set kept an older label. Named in both logs, since the general message of the caller
+// would not tell which sets are meant.
+void RefuseSharedFolders(const RunDescription& run) {
+    if (run.numDataSets <= 1) return;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& folder = run.combinationFolder[i];
+        if (run.dataSetUsed[i] != 1 || folder.empty()) continue;
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            if (run.dataSetUsed[j] != 1 || run.combinationFolder[j] != folder) continue;
+            const std::string text = "Data sets " + OfSet(static_cast<int>(i), run) + " and " +
+                                     OfSet(static_cast<int>(j), run) + " cannot share the folder " + folder;
+            LogBoth(text);
+            throw MajorFailure(text);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> DataTypeLabel(const std::string& typeName, bool numbered, int number) {
@@ -131,6 +167,9 @@
 
 void populateDatatypeLabels(RunContext& context, bool numbered) {
     RunDescription& run = context.run;
+    // All sets are numbered then, not just the ones that clash, so the labels are the same as when
+    // the caller asks for numbers.
+    if (UsedSetsShareLabel(run)) numbered = true;
     for (std::size_t i = 0; i < 4; ++i) {
         // Numbers run from 1 while the arrays run from 0, so a powder set at index 2 gets "PXRD3".
         if (std::optional<std::string> label = DataTypeLabel(run.dataTypeName[i], numbered, static_cast<int>(i) + 1))
@@ -149,6 +188,8 @@
             if (label == "None") run.combinationFolder[k].clear();
             else if (!label.empty()) run.combinationFolder[k] = base + label;
         }
+        // Stands before the first folder is made, so that a refused run leaves none behind.
+        RefuseSharedFolders(run);
         // Entry c of the table fills folder c + 4, after the four single sets. With labels PXRD,
         // Raman and DSC, entry 6 holds sets 0, 1 and 2 and gives folder 10 the name
         // "PXRD&Raman&DSC". The labels are joined as they are, "None" included, and these folders
